When one of the engine fault tests fails, the output says little about why. A wait that times out reports only that it is false, a refused sample packet shows up as a bare status number, and failures raised on a player thread do not name the case they belong to. I want failures of the waits, the sample delivery and the checks on the played figures to show how far each accepted stream got, which packet was refused, and which flush case was running. These tests are threaded, so a rare failure has to be understandable from its log alone.

The three tests share a shape: they send samples, start a stream, wait on engine().WaitAllEnded(30000), then look one stream up in engine().Played() and compare its figures. The checks themselves are sound. What they leave behind when they fail is thin, and since the playing happens on player threads, a failure may not come back on the next run. The first log should therefore be enough to start from.

The wait is the worst case. ASSERT_TRUE on a bool prints the expression, an actual value of false and an expected value of true. After thirty seconds that does not say whether a player started at all, whether it read some samples and then stalled, or whether it dropped records on the way. The engine already knows all of this, because PlayedStream holds the sample and byte counts, the error counters, the acknowledged result and the state flags. The tests just never print them when the wait fails.

I want one helper, Describe, that turns the whole vector of PlayedStream into text with one line per stream. I keep it to figures that help explain a stall or a wrong total: samples, bytes, out of order samples, read errors, flush drops, group ends reported and the ack. The states follow, with started and ended always stated one way or the other, because their absence is what a timeout is about. An empty vector gets its own sentence, so that a missing stream is not mistaken for missing output.

Suppose stream 9,1 has consumed 2 samples of 964 bytes in total, was acknowledged with S_OK, and then hangs. Today the wait yields only false against true. With Describe streamed into the assertion, the message has the line "9,1: 2 samples (964 bytes), 0 out of order, 0 read errors, 0 flush drops, 0 group ends reported, ack S_OK, started, not ended". That points at the read after the second sample. If the line said "not started" instead, I would look at the start notice.

For the checks after the wait, I prefer SCOPED_TRACE(Describe(played)) to a message on each comparison. One trace covers the null check on p and every later check in that scope, so a wrong sample count also shows the drops and read errors that probably explain it. It is built even when everything passes, but it formats only a handful of streams. The waits stream the text directly, and gtest evaluates a streamed message only on failure, so a passing wait does not take an extra snapshot of the engine.

SendSamples has a similar gap. It splits the message at 1500 payload bytes, delivers the packets in turn and returns the first status that is not STATUS_OK. The caller compares that with STATUS_OK, so a refusal of a later packet looks the same as a refusal of the first. With a payload of 4000 bytes there are three packets. If the second answers 1000, today's failure shows 1000 against 0. The new failure says packet 2 of 3, 1504 bytes with its header, for the stream concerned, and gives the status through qtvwire::StatusName, probably as STATUS_FAILED.

I report that with ADD_FAILURE inside SendSamples and still return the status. The caller's own check then fails as well, so a refusal gives two entries in the log, which I accept because the caller's entry shows where the samples were sent from. Returning an AssertionResult would avoid the second entry, but it would change the signature and the form of every call for little gain. The catch is that SendSamples can no longer serve a test that expects a refusal, so I have to check that its callers all require STATUS_OK. A comment on the failure should state that.

The flush hook needs separate care. onSamplePeeked runs on the stream's player thread, and gtest keeps scoped traces per thread, so a trace set by the test thread does not appear on an expectation that fails in the hook. With several flush cases, such a failure would not say which one was running. Setting SCOPED_TRACE(c.name) inside the hook, once it has decided to act, fixes that. The hook already captures by reference, so c is available there.

The check that flushes equals 1 is also terse. If the hook never acts, it shows 0 against 1, and the reader has to work out that the sample kPeekedSequence names was not peeked. I say so in the message and add the stream figures, which show whether the player passed that sample or never reached it.

Every condition and expected value stays as it is, so passing runs behave the same apart from building the traces. No new header is needed, since ::testing::Message comes with gtest, which the fixture includes. I do not plan a test for the text itself: pinning its wording would make it costly to improve. What matters is that the existing three tests still pass, and a temporarily shortened wait is an easy way to read the output once by eye.

@@ -48,13 +48,38 @@
     uint32_t SendSamples(uint32_t groupId, uint32_t streamId, std::vector<qtvwire::Item> items,
                          bool end) {
         if (end) items.push_back(qtvwire::EndOfStreamItem());
-        for (const Bytes &packet :
-             qtvwire::SplitMessage(CMD_SAMPLE_DATA, qtvwire::SampleData(groupId, streamId, items),
-                                   1500)) {
-            uint32_t status = host().Deliver(packet);
-            if (status != STATUS_OK) return status;
+        const std::vector<Bytes> packets = qtvwire::SplitMessage(
+            CMD_SAMPLE_DATA, qtvwire::SampleData(groupId, streamId, items), 1500);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            uint32_t status = host().Deliver(packets[k]);
+            if (status != STATUS_OK) {
+                // No test here expects a refusal: say which packet met it.
+                ADD_FAILURE() << "packet " << k + 1 << " of " << packets.size() << " ("
+                              << packets[k].size() << " bytes) for stream " << groupId << ","
+                              << streamId << " answered " << qtvwire::StatusName(status);
+                return status;
+            }
         }
         return STATUS_OK;
+    }
+
+    // One line per stream of |played|, for the message of a failed check: its figures and the
+    // states it has reached.
+    static std::string Describe(const std::vector<PlayedStream> &played) {
+        if (played.empty()) return "the engine accepted no stream";
+        ::testing::Message text;
+        text << "streams the engine accepted:";
+        for (const PlayedStream &p : played) {
+            text << "\n  " << p.groupId << "," << p.streamId << ": " << p.samples << " samples ("
+                 << p.bytes << " bytes), " << p.outOfOrder << " out of order, " << p.readErrors
+                 << " read errors, " << p.flushDrops << " flush drops, " << p.groupEndsReported
+                 << " group ends reported, ack " << qtvwire::ResultName(p.ackResult);
+            text << (p.started ? ", started" : ", not started");
+            text << (p.ended ? ", ended" : ", not ended");
+            if (p.stopped) text << ", stopped";
+            if (p.released) text << ", released";
+        }
+        return text.GetString();
     }
 
     const PlayedStream *Played(const std::vector<PlayedStream> &played, uint32_t groupId,
@@ -112,9 +137,10 @@
         uint64_t checksum = kFnvBasis;
         ASSERT_EQ(SendSamples(group, kAccepted, Samples(0, {10, 2000, 0, 5000}, &checksum), true),
                   STATUS_OK);
-        ASSERT_TRUE(engine().WaitAllEnded(30000));
+        ASSERT_TRUE(engine().WaitAllEnded(30000)) << Describe(engine().Played());
 
         std::vector<PlayedStream> played = engine().Played();
+        SCOPED_TRACE(Describe(played));
         const PlayedStream *p = Played(played, group, kAccepted);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->samples, 4u);
@@ -179,6 +205,8 @@
                 fired.exchange(true)) {
                 return;
             }
+            // Scoped traces are kept per thread: name the case on this player thread too.
+            SCOPED_TRACE(c.name);
             // The test thread has left the driver: this thread delivers now.
             while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(Send(CMD_STREAM_CONTROL,
@@ -189,15 +217,17 @@
         };
         ASSERT_EQ(Start(9, streamId), STATUS_OK);
         ready.store(true);
-        ASSERT_TRUE(engine().WaitAllEnded(30000));
+        ASSERT_TRUE(engine().WaitAllEnded(30000)) << Describe(engine().Played());
         engine().onSamplePeeked = nullptr;
-        ASSERT_EQ(flushes.load(), 1);
+        ASSERT_EQ(flushes.load(), 1) << "no flush followed a peek of sample " << kPeekedSequence
+                                     << "; " << Describe(engine().Played());
 
         // What plays after the flush: the records after the dropped one.
         std::vector<uint32_t> kept(c.after.begin() + c.flushDrops, c.after.end());
         uint32_t firstKept = 100 + static_cast<uint32_t>(c.flushDrops);
         Samples(firstKept, kept, &expected);
         std::vector<PlayedStream> played = engine().Played();
+        SCOPED_TRACE(Describe(played));
         const PlayedStream *p = Played(played, 9, streamId);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->flushDrops, c.flushDrops);
@@ -222,8 +252,9 @@
     for (const qtvwire::Item &item : Samples(1, {64}, &expected)) items.push_back(item);
     ASSERT_EQ(SendSamples(4, 1, items, true), STATUS_OK);
     ASSERT_EQ(Start(4, 1), STATUS_OK);
-    ASSERT_TRUE(engine().WaitAllEnded(30000));
+    ASSERT_TRUE(engine().WaitAllEnded(30000)) << Describe(engine().Played());
     std::vector<PlayedStream> played = engine().Played();
+    SCOPED_TRACE(Describe(played));
     const PlayedStream *p = Played(played, 4, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->readErrors, 1u);
